The tests for the runner's K, M and B words stop short of what these words do for a user. B is only checked as a flag in the CSV settings, so nothing here shows that the written result CSV gains columns. A refused K or M is tried only against an empty store, not against earlier weights, results and a CSV that must survive. Lines that mix the letters, repeat them or use small ones are barely tried. Please extend the tests to cover these cases, keeping every present check, so that a regression in an unattended run is caught.

The tests for K, M and B check each word at the point where it is parsed and at the point where it lands in a settings struct. That is a good start, but a cron job depends on what happens further along: which file is written, what survives a refusal, and how several words on one line behave together. I want the tests to reach those points without loosening anything they already hold.

The clearest gap is B. The present test runs the base words with and without "B", copies `forecastCsvSettings()` and compares `intervalsInCsv` with `withB`. No O word is on either line, so no CSV is written. If the flag were set correctly and then ignored by the step that writes the file, this test would still pass.

The program describes `intervalsInCsv` as making the result CSV carry the forecast intervals as extra columns. That gives me something to check without knowing the column titles. With the same stored networks and the same data IDs, the file written with B must have as many lines as the plain one and more commas. I prefer this to comparing header texts, because the titles belong to the CSV writer and its own tests.

To make the two files comparable, I learn only once. The first line is N, V=5/2 and O=plain.csv; the second is V=5/2, O=bands.csv and B, with no N. The second command therefore forecasts from the weights the first one stored. Learning twice would add a variable that has nothing to do with B. The same run also lets me check that the CSV settings carry data ID 5 and two periods, which come from the V word.

The flag test is still worth keeping, because it is cheap and names the cause directly when it fails. I turn its two-value loop into a table. "B" still expects true and no B still expects false, while "b=1", B in front of K and M, and K with M but no B become rows of their own. A last row without B follows lines that had it, so a flag surviving in the shared data module would show up.

The second gap is the refusal. The present rows run a bad K or M and then expect zero rows in NNW and NNR and no f.csv. Those checks stay, but they only describe a folder where nothing was ever learned. In daily use there are weights and results from yesterday, and the costly failure is a refused line that replaces or removes them.

For this I add a test that first runs N, V=5/2 and O=f.csv successfully and remembers the NNW count, the NNR count and the bytes of the CSV. It then sends N, V=7/1 and O=f.csv with K=1001, and again with M=0. The data IDs differ on purpose: a forecast that slipped through would be for data ID 7 alone instead of 5 and 6, so it should disturb the NNR count or the CSV bytes. Repeating the same V could hide such a slip.

Counting rows does not prove that each stored weight is unchanged, and I accept that limit. Comparing the weights would need column names that this test has no other reason to know. The refusal loop can say more cheaply that the steps never ran, because the runner has a public `stepsRun` array indexed by word number. I read it after each refused line and expect false for learning, forecast and forecast CSV.

`runWith` already makes this possible, since it calls `after` whether or not the run returned an error. I also add two rows to that loop: a good K beside a small "m=0", which must end with E609, and a small "k=-1" behind B and a good M, which must end with E608. Each line has only one bad word. Which error is reported first when both K and M are bad is a separate question, and I do not want to settle it by accident.

At the parser level, the word table feeds one word at a time, as the `ASSERT_EQ` on a size of 1 shows. It checks the flag but not the letter, although `RunnerWord` promises upper case. Under the present lines, "k=3" passes even if `letter` comes back as a small k. Comparing it with the upper-cased first character of the text closes that for every row, bad values included.

A whole line needs its own test. I parse K=3, an empty word, N, m=2, K=1001, b, M=7, k=9 and O=f.csv. The empty word is dropped, so eight words remain. `of(word::kHoldOut)` must give three words: 3, one with an E608 error, and 9. `of(word::kMembers)` must give 2 and then 7. The line's own `error` stays empty, because a bad value belongs to its word and not to the command line as a whole.

For the run's settings, the table has a row with M given twice and a row with K alone. I add K given twice around an M, with the later one in a small letter: K=8, M=3, k=1 must end as 1 and 3. Small letters with M before K must end as 3 and 5. A closing row without either word must read 2 and 4 again, straight after a line that replaced both values.

The new tests have to read files as bytes, and `logLines` already opens a file of the start folder by hand. I move that into a small helper that returns the bytes of a named file, or nothing when it cannot be opened, and let `logLines` use it. A missing log still gives an empty list, because splitting an empty string with `Qt::SkipEmptyParts` yields no parts.

Two assumptions remain to be checked when the tests run on both backends. The writer probably uses a plain comma in whichever encoding the runner picks, and V=5/2 probably means two data IDs from 5, which matches the fields of the word. I compare byte counts and not decoded text, so the encoding should not matter.

@@ -3,10 +3,13 @@
 // steps for this command line only.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/runner_words.h"
@@ -55,6 +58,7 @@
     ASSERT_EQ(line.words.size(), 1u);
     const RunnerWord& w = line.words.front();
     EXPECT_EQ(w.flag, row.flag);
+    EXPECT_EQ(QString(w.letter), QString::fromUtf8(row.text).left(1).toUpper());
     if (*row.error) {
       EXPECT_TRUE(w.error.startsWith(QString::fromUtf8(row.error))) << w.error.toStdString();
       // The word as given is named, so a script's author finds it.
@@ -69,6 +73,35 @@
   for (const char* text : {"Kx=1", "Members=2", "Bands"})
     EXPECT_EQ(parse({QString::fromUtf8(text)}).error,
               "E104 不明なパラメータです。(" + QString::fromUtf8(text) + ")");
+}
+
+// On a whole line each letter's words come back in the order given, and a bad value is the error
+// of its own word only: the words beside it and the line itself stay whole.
+TEST(RunnerSettingWords, WordsOfOneLineKeepTheirOrderAndTheirOwnErrors) {
+  const RunnerCommandLine line =
+      parse({"K=3", "", "N", "m=2", "K=1001", "b", "M=7", "k=9", "O=f.csv"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.words.size(), 8u);  // the blank one is left out
+
+  const std::vector<const RunnerWord*> holdOut = line.of(word::kHoldOut);
+  ASSERT_EQ(holdOut.size(), 3u);
+  EXPECT_EQ(holdOut[0]->error, "");
+  EXPECT_EQ(holdOut[0]->setting, 3);
+  EXPECT_TRUE(holdOut[1]->error.startsWith("E608 ")) << holdOut[1]->error.toStdString();
+  EXPECT_EQ(holdOut[2]->error, "");
+  EXPECT_EQ(holdOut[2]->setting, 9);
+
+  const std::vector<const RunnerWord*> members = line.of(word::kMembers);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->setting, 2);
+  EXPECT_EQ(members[1]->setting, 7);
+
+  for (const int flag : {word::kIntervals, word::kLearnAll, word::kForecastCsv}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(line.of(flag).size(), 1u);
+    EXPECT_EQ(line.of(flag).front()->error, "");
+  }
+  EXPECT_TRUE(line.of(word::kForecast).empty());
 }
 
 class RunnerSettingsTest : public testsupport::WindowDataModuleTest {
@@ -120,10 +153,15 @@
     return error;
   }
 
+  // A file of the start folder as it was written; empty when there is none.
+  QByteArray fileBytes(const QString& name) const {
+    QFile f(QDir(db_->dataDir()).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
+
   QStringList logLines() const {
-    QFile f(QDir(db_->dataDir()).filePath("run.log"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    return QString::fromUtf8(fileBytes("run.log")).split("\r\n", Qt::SkipEmptyParts);
   }
 
   QString storedRunSettings() {
@@ -149,6 +187,9 @@
       {"back to the defaults", {"K=0", "M=1"}, 0, 1},
       {"the last of a letter", {"M=2", "M=7"}, 2, 7},
       {"one given", {"K=9"}, 9, 4},
+      {"the last K, around an M", {"K=8", "M=3", "k=1"}, 1, 3},
+      {"small letters, M first", {"m=5", "k=3"}, 3, 5},
+      {"the case's again after both", {}, 2, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,10 +220,16 @@
       {{"K=x", "N"}, "E608 "},
       {{"N", "M=0"}, "E609 "},
       {{"M=21", "V=5/1", "O=f.csv"}, "E609 "},
+      {{"K=3", "m=0", "N"}, "E609 "},
+      {{"B", "M=2", "k=-1", "N", "V=5/1", "O=f.csv"}, "E608 "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words.join(' ').toStdString());
-    const QString error = runWith(base_ + row.words);
+    std::array<bool, 21> ran{};
+    const QString error =
+        runWith(base_ + row.words, [&ran](CommandLineRunner& r) { ran = r.stepsRun; });
+    for (const int step : {word::kLearnAll, word::kForecast, word::kForecastCsv})
+      EXPECT_FALSE(ran[static_cast<size_t>(step)]) << step;
     EXPECT_TRUE(error.contains(" " + QString::fromUtf8(row.code))) << error.toStdString();
     EXPECT_TRUE(logLines().last().contains(QString::fromUtf8(row.code)));
     EXPECT_TRUE(scalar("select cmdexe from Proj where CaseID = 1")
@@ -194,16 +241,75 @@
   }
 }
 
-// B asks O's CSV for the intervals; without it the CSV is today's.
+// A refused line leaves what an earlier one stored and wrote: the weights, the forecast results
+// and the CSV. Its V names other data IDs, so a forecast that ran all the same would show.
+TEST_P(RunnerSettingsTest, ARefusedLineLeavesEarlierResultsAsTheyWere) {
+  ASSERT_EQ(runWith(base_ + QStringList{"N", "V=5/2", "O=f.csv"}), "")
+      << logLines().join("\n").toStdString();
+  const int weights = scalar("select count(*) from NNW").toInt();
+  const int results = scalar("select count(*) from NNR").toInt();
+  const QByteArray csv = fileBytes("f.csv");
+  const QString before = storedRunSettings();
+  ASSERT_GT(weights, 0);
+  ASSERT_GT(results, 0);
+  ASSERT_FALSE(csv.isEmpty());
+  const struct {
+    const char* bad;
+    const char* code;
+  } rows[] = {{"K=1001", "E608 "}, {"M=0", "E609 "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bad);
+    const QString error = runWith(base_ + QStringList{"N", "V=7/1", "O=f.csv", row.bad});
+    EXPECT_TRUE(error.contains(" " + QString::fromUtf8(row.code))) << error.toStdString();
+    EXPECT_EQ(scalar("select count(*) from NNW").toInt(), weights);
+    EXPECT_EQ(scalar("select count(*) from NNR").toInt(), results);
+    EXPECT_TRUE(fileBytes("f.csv") == csv);
+    EXPECT_EQ(storedRunSettings(), before);
+  }
+}
+
+// B asks O's CSV for the intervals, alone or beside K and M; without it the CSV is today's.
 TEST_P(RunnerSettingsTest, BAsksTheResultCsvForTheIntervals) {
-  for (const bool withB : {false, true}) {
-    SCOPED_TRACE(withB);
+  const struct {
+    const char* name;
+    QStringList words;
+    bool intervals;
+  } rows[] = {
+      {"no B", {}, false},
+      {"B alone", {"B"}, true},
+      {"K and M without B", {"K=3", "M=5"}, false},
+      {"a small letter with a value", {"b=1"}, true},
+      {"before K and M", {"B", "K=3", "M=5"}, true},
+      {"no B after a line with it", {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     ForecastSettings csv;
-    QStringList words = base_;
-    if (withB) words << "B";
-    ASSERT_EQ(runWith(words, [&csv](CommandLineRunner& r) { csv = r.forecastCsvSettings(); }), "");
-    EXPECT_EQ(csv.intervalsInCsv, withB);
-  }
+    ASSERT_EQ(runWith(base_ + row.words,
+                      [&csv](CommandLineRunner& r) { csv = r.forecastCsvSettings(); }),
+              "");
+    EXPECT_EQ(csv.intervalsInCsv, row.intervals);
+  }
+}
+
+// The intervals reach the file: from the same stored networks and data IDs, the CSV with B has
+// the lines of the plain one with more columns.
+TEST_P(RunnerSettingsTest, BAddsColumnsToTheWrittenCsv) {
+  ASSERT_EQ(runWith(base_ + QStringList{"N", "V=5/2", "O=plain.csv"}), "")
+      << logLines().join("\n").toStdString();
+  ForecastSettings csv;
+  ASSERT_EQ(runWith(base_ + QStringList{"V=5/2", "O=bands.csv", "B"},
+                    [&csv](CommandLineRunner& r) { csv = r.forecastCsvSettings(); }),
+            "")
+      << logLines().join("\n").toStdString();
+  EXPECT_TRUE(csv.intervalsInCsv);
+  EXPECT_EQ(csv.dataidpre, 5);
+  EXPECT_EQ(csv.periods, 2);
+
+  const QByteArray plain = fileBytes("plain.csv"), bands = fileBytes("bands.csv");
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(bands.count('\n'), plain.count('\n'));
+  EXPECT_GT(bands.count(','), plain.count(','));
 }
 
 TALVO_INSTANTIATE_BACKENDS(RunnerSettingsTest);
